The chat tests describe a screen as readable rows, but a voice message has no distinct form there, so comparisons cannot say where a recording stands. Make voice rows recognisable and pin down the complete rows after sending and after reopening a chat.

Rows turns the list model into one string per row. It knows two forms: a separator, and a line built from SenderRole, TextRole and TimeRole for any other row. A voice message takes the second form, although the model documents TextRole as the plain text of a text message. A recording from Ana at 10:00 therefore probably reads "Ana:  10:00", with a gap where the text would be. Nothing in that string says that the row is a recording. The cases work around this: after the text and the voice message are sent, the wait looks only at a count of 3 on both screens, and the reopened group chat checks row 1 as a string and row 2 only through isAudio().

The model already publishes AudioRole for this distinction, so I let Rows ask for it and write "[voice]" in the place of the text. The same recording then reads "Ana: [voice] 10:00", while a text such as "Ana: para A 10:00" keeps its form, and so do separators. I prefer this to more messageAt() checks in each case, because one comparison then covers the separator, the sender, the order and the time, and a failure prints the whole screen. The comment above Rows has to describe the third form as well.

Two cases gain from it. After sending, Ana's and Bea's screens should both show "== Hoy", the text and then the recording. Both messages are sent at 10:00:05, and the model keeps equal times in arrival order, so the text comes first. In the reopened group chat the comparison covers all three rows instead of row 1 alone, which also pins the sender and the time of the held recording.

A typed text that reads "[voice]" would look the same as a recording in these strings. I therefore keep the isAudio() check in the reopened chat, since it asks the item itself. The marker also hides whatever TextRole returns for a recording, which is acceptable because these comparisons are about where the row stands and whose it is.

@@ -76,7 +76,8 @@
         return StoredChat(chatId).value_or(Chat()).Messages.back();
     }
 
-    // One line per row: "== label" for a separator, "sender: text time" for a message.
+    // One line per row: "== label" for a separator, "sender: text time" for a text message and
+    // "sender: [voice] time" for a voice message.
     static std::vector<std::string> Rows(const MessageListModel& model)
     {
         std::vector<std::string> rows;
@@ -85,6 +86,8 @@
             const auto text = [&](int role) { return index.data(role).toString().toStdString(); };
             if (index.data(MessageListModel::KindRole).toInt() == MessageListModel::DaySeparator)
                 rows.push_back("== " + text(MessageListModel::TextRole));
+            else if (index.data(MessageListModel::AudioRole).toBool())
+                rows.push_back(text(MessageListModel::SenderRole) + ": [voice] " + text(MessageListModel::TimeRole));
             else
                 rows.push_back(text(MessageListModel::SenderRole) + ": " + text(MessageListModel::TextRole) + " "
                                + text(MessageListModel::TimeRole));
@@ -189,6 +192,11 @@
     anaScreen.handler.SendAudioMessage("AAAAAAAAgD8=", 101, 1.4f);
     ASSERT_TRUE(WaitFor([&] { return beaScreen.grid().count() == 3 && anaScreen.grid().count() == 3; }));
 
+    // Both screens read the same: the text, then the recording sent in the same second.
+    const std::vector<std::string> shown = {"== Hoy", "Ana: ¿Traigo el vino? 10:00", "Ana: [voice] 10:00"};
+    EXPECT_EQ(Rows(anaScreen.grid()), shown);
+    EXPECT_EQ(Rows(beaScreen.grid()), shown);
+
     const Chat stored = *StoredChat(groupChat.IdChat);
     ASSERT_EQ(stored.Messages.size(), 2u) << "the empty text was sent";
     const Message text = *ana->backend->Cache().GetMessage(stored.Messages[0]);
@@ -288,7 +296,7 @@
     EXPECT_EQ(screen.grid().count(), 0);
     // Back in the group chat, the person finds them in the order sent.
     Open(screen, groupChat, 3);
-    EXPECT_EQ(Rows(screen.grid())[1], "Ana: para A 10:00");
+    EXPECT_EQ(Rows(screen.grid()), (std::vector<std::string>{"== Hoy", "Ana: para A 10:00", "Ana: [voice] 10:00"}));
     ASSERT_NE(screen.grid().messageAt(2), nullptr);
     EXPECT_TRUE(screen.grid().messageAt(2)->isAudio());
 }
